Two caption sources for the same form do not coexist today. Creating a TScopedCaptionSource throws away the source the form already had, and destroying it clears the form's entry, even when a later registration owns that entry by then. A test or window that overrides a form's captions for a while therefore leaves the form with fixed design texts. When a scoped source ends, the source it covered should answer again, and a source registered after it should stay. SetCaptionSource should keep its meaning: it replaces or removes everything registered for the form.

The sources live in a map from form name to a single TCaptionSource. SetCaptionSource either calls insert_or_assign on that map or erases the form's entry. One slot per form is enough as long as one party at a time speaks for a form, but it has no room for a source that is only covered for a while. Once a second source arrives, the first is destroyed by the assignment.

TScopedCaptionSource is built directly on this slot. Its constructor calls SetCaptionSource with the given source, and its destructor calls SetCaptionSource with an empty one. The comment in the destructor already admits the consequence: it unregisters by form name, so it also takes away a source that someone else registered later. The object promises a registration for its own lifetime, but at its end it acts on whatever the form holds.

A concrete case shows the first half of the problem. Suppose SetCaptionSource registers a source for "FormAstroTab" that answers "outer" for some label, and then a scoped object registers one that answers "inner". LabelCaption gives "inner" while the scoped object lives. After it is destroyed, the map has no entry for the form, so LabelCaption falls through to DesignCaption, although the owner of the "outer" source never withdrew it.

The second half appears when lifetimes do not nest. Scoped object A registers "a", then scoped object B registers "b" for the same form, and A is destroyed first. Under the present code A's destructor erases the entry that holds B's source, so the form answers with the design text while B is still alive. B's destructor then finds nothing to erase, which is harmless, but by that time the captions have already been wrong.

The cause is that a registration has no identity. The map knows the form but not who registered the source, so the destructor cannot tell its own entry from another. I therefore keep a list of registrations per form, where each one carries an owner pointer and its source. The owner is the scoped object, or nullptr when the registration comes from SetCaptionSource.

The scoped object's address is a sound identity here. TScopedCaptionSource deletes its copy constructor and copy assignment, so it never moves, and its address stays valid until its destructor runs. That destructor removes any registration that still carries the address, so no stale owner can survive for a later object at the same address to match by accident.

I considered having the scoped object save the previous source and put it back in its destructor. That would need a further member in the class, and it is also wrong for the A and B case: B would have saved "a" and would put it back when it ends, after A is already gone. If the source "a" refers to something that died with A, calling it would be an error. With the list, A withdraws exactly its own registration, wherever it stands.

The list is ordered from oldest to newest, and CurrentSource returns the source of the last registration. In the first example the list holds "outer" and "inner"; LabelCaption gives "inner", and after the scoped object ends it gives "outer". In the second, A's end leaves only "b", so the form keeps answering "b" until B ends too. After that the list is empty, its map entry is erased, and the design text applies.

SetCaptionSource deserves care, because the windows use it directly: the astro table dialog and the astro page register a lambda that captures this, and also call the function with an empty source, probably as they are torn down. That empty call has to leave nothing behind that could reach the window. So I keep its broad meaning: a non-empty source replaces the whole list with one registration, and an empty one erases the form's entry, scoped registrations included.

This also answers what happens when SetCaptionSource is called while a scoped object is alive. The scoped registration is dropped at once, just as its source is overwritten today. The difference comes later: when the scoped object is destroyed, RemoveScopedRegistration finds no registration with its address and leaves the newer source in place, whereas today the destructor erases it.

A scoped object may also be given an empty source. Today that removes the form's source, so the design text is used. I keep that effect during the object's lifetime by storing the empty function as a registration like any other. CurrentSource returns nullptr when the newest function is empty, so LabelCaption never calls an empty std::function, and the covered source answers again when the object ends.

A different question is whether a source that returns nullopt for a label should pass the question on to the registration beneath it. I decide against it. The rule in LabelCaption is that nullopt leads to the design text and that an empty string counts as an answer, and a source written against that rule should not start receiving captions from another source. Covering is therefore per form, not per label.

The cleanup is safe in a destructor. The lookup uses Form_ without building a new key, and std::erase_if only moves and destroys registrations. If the push_back in the constructor throws, the map may keep an empty list for the form, because operator[] has already created it. CurrentSource checks for an empty list for that reason, and a later registration simply fills it.

Tests should pin down the behaviour through LabelCaption. One should cover a SetCaptionSource source with a scoped one and expect the first answer back afterwards, and another should destroy two scoped objects in the order of their creation, which std::optional or std::unique_ptr makes easy. Further cases are a scoped empty source, a SetCaptionSource call that outlives an older scoped object, and an empty SetCaptionSource call that clears a form with several registrations. Each should end by checking that the form falls back to DesignCaption once nothing is registered.

@@ -2,8 +2,10 @@
  * Supplies the report's label texts by caption key. A key first goes to the caption source
  * registered for its form, so an open window can supply the text it currently shows. When the form
  * has no source, or the source returns nothing, the fixed design text from the table is used,
- * translated at the time of the call. Sources live in one program-wide map keyed by form name;
- * TScopedCaptionSource keeps one registered for as long as that object exists.
+ * translated at the time of the call. Registrations live in one program-wide map keyed by form
+ * name; a form can have several, and the newest one answers. SetCaptionSource replaces or removes
+ * all registrations of a form. TScopedCaptionSource adds one for as long as that object exists and
+ * then withdraws only its own, so that a source it covered answers again.
  */
 #include "report/captions.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     TCaptionKey Key;
     QString (*Text)();
 };
+
+// One source registered for a form, together with who registered it.
+struct TRegistration {
+    // The scoped object that withdraws this registration when it ends; nullptr for a registration
+    // made by SetCaptionSource. Only compared, never dereferenced.
+    const TScopedCaptionSource* Owner;
+    // Empty when a scoped object was given an empty source; the form then shows its design texts
+    // for as long as this registration is the newest.
+    TCaptionSource Source;
+};
+
+// The registrations of one form, oldest first.
+using TRegistrations = std::vector<TRegistration>;
 
 // The design texts go through tr_() here so that the catalog extraction sees
 // them; they are the same ids as in the windows' own form files.
@@ -110,13 +126,49 @@
     return nullptr;
 }
 
-// The windows' sources, by form name. Lives as long as the program, like the
+// The registrations of all forms, by form name. Lives as long as the program, like the
 // windows that fill it.
-std::map<std::string, TCaptionSource, std::less<>>& Sources()
+std::map<std::string, TRegistrations, std::less<>>& Registrations()
 {
     // A function-local static, created on first use.
-    static std::map<std::string, TCaptionSource, std::less<>> sources;
-    return sources;
+    static std::map<std::string, TRegistrations, std::less<>> registrations;
+    return registrations;
+}
+
+// The source that answers for the form now, or nullptr when the design texts apply. The pointer is
+// valid until the form's registrations change.
+const TCaptionSource* CurrentSource(std::string_view form)
+{
+    const auto& registrations = Registrations();
+    const auto it = registrations.find(form);
+    if (it == registrations.end() || it->second.empty()) {
+        return nullptr;
+    }
+    // Only the newest registration counts. If its source is empty, the older ones stay covered.
+    const TCaptionSource& source = it->second.back().Source;
+    return source ? &source : nullptr;
+}
+
+// Adds the source as the form's newest registration; the older ones are kept beneath it.
+void AddScopedRegistration(const std::string& form, const TScopedCaptionSource* owner, TCaptionSource source)
+{
+    Registrations()[form].push_back({owner, std::move(source)});
+}
+
+// Withdraws the owner's registration, wherever it stands among those of the form. Does nothing
+// when SetCaptionSource has already dropped it.
+void RemoveScopedRegistration(const std::string& form, const TScopedCaptionSource* owner)
+{
+    auto& registrations = Registrations();
+    const auto it = registrations.find(form);
+    if (it == registrations.end()) {
+        return;
+    }
+    std::erase_if(it->second, [owner](const TRegistration& entry) { return entry.Owner == owner; });
+    // A form without registrations keeps no entry in the map.
+    if (it->second.empty()) {
+        registrations.erase(it);
+    }
 }
 
 } // namespace
@@ -137,11 +189,10 @@
 
 QString LabelCaption(const TCaptionKey& key)
 {
-    const auto& sources = Sources();
-    if (auto it = sources.find(key.Form); it != sources.end()) {
+    if (const TCaptionSource* source = CurrentSource(key.Form)) {
         // Only nullopt falls back to the design text; an empty string from the source is used as
-        // it is.
-        if (std::optional<QString> text = it->second(key.Label)) {
+        // it is. A covered older source is not asked in either case.
+        if (std::optional<QString> text = (*source)(key.Label)) {
             return *text;
         }
     }
@@ -150,25 +201,30 @@
 
 void SetCaptionSource(std::string_view form, TCaptionSource source)
 {
-    auto& sources = Sources();
-    // A non-empty source replaces any earlier source of the same form. An empty source removes the
-    // form's entry, and removing a form that has none does nothing.
+    auto& registrations = Registrations();
+    // A non-empty source replaces all earlier registrations of the same form, those of scoped
+    // objects included. An empty source removes the form's entry, so that a window that goes away
+    // leaves nothing behind; removing a form that has none does nothing.
     if (source) {
-        sources.insert_or_assign(std::string(form), std::move(source));
-    } else if (auto it = sources.find(form); it != sources.end()) {
-        sources.erase(it);
+        TRegistrations single;
+        single.push_back({nullptr, std::move(source)});
+        registrations.insert_or_assign(std::string(form), std::move(single));
+    } else if (auto it = registrations.find(form); it != registrations.end()) {
+        registrations.erase(it);
     }
 }
 
 TScopedCaptionSource::TScopedCaptionSource(std::string_view form, TCaptionSource source)
     : Form_(form)
 {
-    // Registering replaces whatever source the form had before.
-    SetCaptionSource(Form_, std::move(source));
+    // Covers whatever source the form had before, without discarding it. The object cannot be
+    // copied or moved, so its address identifies the registration.
+    AddScopedRegistration(Form_, this, std::move(source));
 }
 
 TScopedCaptionSource::~TScopedCaptionSource()
 {
-    // Unregisters by form name, which also removes a source registered later for the same form.
-    SetCaptionSource(Form_, {});
-}
+    // Withdraws only this object's registration. A source it covered answers again, and a source
+    // registered later for the same form stays.
+    RemoveScopedRegistration(Form_, this);
+}
